The bad data tests show that a faulty question or card table ends a turn without effect, but their coverage is lopsided. Questions are tested on the easy level only, so a fault in the hard question table goes untested. Player 2's turn after a question fault ends with a single look at player 1's die button, and the card test stops before player 2 moves. Please cover the hard level with the same faults. In question and card tests alike, also check that player 2 gets the message, pays only for the drive and hands the turn back to player 1.

The question test walks through the cases that badDataCases builds for "tabFragen_leicht" and clicks cmdLeicht both times the level dialog opens. Nothing here presses cmdSchwer or damages "tabFragen_schwer". FrmLevel opens either an easy or a hard question, so half of what the players can choose has no bad data check in this file.

The second gap is player 2. After player 1's fault the question test lets player 2 roll, choose a level and close a message, but then it only asks whether cmdWuerfel is visible. It does not look at that message, at player 2's tank or at the turn announcement. A second fault that paid a reward, or that left both die buttons showing, would pass. The card test does not get that far: it ends with expectNextTurn for player 2.

The helpers in Turn are the reason the second turn is checked so thinly. expectMessage insists on exactly one message and reads messages()[0], so it fails as soon as a second fault is reported. expectNextTurn has player 2's button and the caption "Ben ist dran!" fixed in it. I give the first a message count and the second a player number, with defaults of 1 and 2, so the calls after player 1's turn mean what they mean today. With a count, the helper inspects the last message. For player 1 the caption is "Anna ist dran!", because openBoard names the players Anna and Ben.

For the hard level I move the body of the question test into a function that takes the table and the button, and call it from two tests. The easy test keeps its name. A loop over both levels inside one test would work too, but it would nest one level deeper, and a failure would not show in the test name which level is affected. Copying the body would leave two versions that have to be kept in step.

The check that the question dialog is gone names frmFragenLeicht, which would prove nothing after a click on cmdSchwer. I replace it with a walk over forms.loaded() that rejects any screen whose name starts with "frmFragen". That still catches the easy dialog. The hard dialog probably carries the same prefix, judging by the naming of the tables and buttons, but that is an inference. For this reason expectNextTurn also requires the board to be the top visible screen, which holds or fails whatever the dialog is called.

The scripted random values need care. The question test queues 0.2f twice and its comment says the second value is player 2's roll. RaceGame::draw also draws a value when it picks a record, so in the cases where the table opens and has a record, the dialog probably uses up that second 0.2f and player 2 rolls something else. That does no harm while nobody checks the roll, but it would make a check of player 2's tank unreliable. I therefore queue one value for player 1 and another 0.2f immediately before player 2's click, so that it is the next value whatever the dialog consumed.

Take the "Feld NULL" case on the hard level. Under the present lines it is not played at all, since both the table and the button are the easy ones. With the change, player 1 rolls 0.2 * 5 + 1 = 2, drives two fields, drops from 10 to 8 litres and gets one message naming mdbZielflagge.mdb. Player 2 then also rolls 2, the message count becomes 2, TankSpieler2 is 8, TankSpieler1 is still 8, and the board announces Anna.

In the card test the values are 0.2f for the roll and 0.0f for the draw that decides between question and card. The latter gives 1, which is within the limit of 10 for a card. Player 1's turn uses up both values, so I queue the same pair again for player 2. Both first-move flags are already set in that test, and both cars are near the start, so player 2 should draw a card just as player 1 does. TankSpieler2 then goes from 10 to 8, and frmAktion must again not be loaded.

What these tests should pin down is that the second fault is handled exactly like the first: one more message naming the file, two litres paid for the drive and no other change to either tank, and the turn passed on. I leave the wording of the messages alone beyond the file name, because the exact sentences belong to the store. No program code has to change for any of this.

@@ -18,44 +18,60 @@
     bad.make(file);
     useDatabaseFile(h, file);
   }
-  // The message shown, which must name the file.
-  void expectMessage() {
-    ASSERT_EQ(h.loop.messages().size(), 1u);
-    EXPECT_NE(h.loop.messages()[0].text.find("mdbZielflagge.mdb"), std::string::npos) << h.loop.messages()[0].text;
+  // `count` messages were shown so far; the last one must name the file.
+  void expectMessage(std::size_t count = 1) {
+    ASSERT_EQ(h.loop.messages().size(), count);
+    const std::string& text = h.loop.messages().back().text;
+    EXPECT_NE(text.find("mdbZielflagge.mdb"), std::string::npos) << text;
   }
-  // Player 2's die button shows, and player 2 can play on.
-  void expectNextTurn() {
-    EXPECT_TRUE(board.cmdWuerfeln2.Visible());
-    EXPECT_FALSE(board.cmdWuerfel.Visible());
-    EXPECT_EQ(board.lblAktiverSpieler.Caption(), "Ben ist dran!");
+  // Only the die button of `player` shows, and `player` can play on.
+  void expectNextTurn(int player = 2) {
+    EXPECT_EQ(board.cmdWuerfeln2.Visible(), player == 2);
+    EXPECT_EQ(board.cmdWuerfel.Visible(), player == 1);
+    EXPECT_EQ(board.lblAktiverSpieler.Caption(), player == 1 ? "Anna ist dran!" : "Ben ist dran!");
+    EXPECT_EQ(h.app.forms.top(), &board);
     EXPECT_TRUE(h.app.forms.acceptsInput(board));
   }
 };
 
 const std::vector<std::string> kQuestionRow{"'Frage?'", "'f1'", "'f2'", "'f3'", "'richtig'"};
 
-TEST(QuestionBadData, everyFaultEndsTheQuestionWithoutEffect) {
-  for (const BadData& bad : badDataCases("tabFragen_leicht", kQuestionFields, kQuestionRow)) {
+// Both players in turn meet every fault of the question table `table`, whose level the
+// button `button` of the level dialog chooses.
+void playQuestionFaults(const std::string& table, const std::string& button) {
+  for (const BadData& bad : badDataCases(table, kQuestionFields, kQuestionRow)) {
     SCOPED_TRACE(bad.what);
     Turn t(bad);
-    t.h.random.queue({0.2f, 0.2f});  // player 1 rolls 2, later player 2 rolls 2
+    t.h.random.queue({0.2f});  // player 1 rolls 2
     t.h.loop.click("frmSpielfeld", "cmdWuerfel");
-    t.h.loop.click("frmLevel", "cmdLeicht");
+    t.h.loop.click("frmLevel", button);
     t.h.loop.ok();
     t.h.loop.drain();
     t.expectMessage();
-    EXPECT_FALSE(t.h.app.forms.isLoaded("frmFragenLeicht"));
+    for (const Screen* s : t.h.app.forms.loaded()) EXPECT_FALSE(s->name().starts_with("frmFragen")) << s->name();
     EXPECT_FALSE(t.h.form<FrmLevel>().Visible());
     EXPECT_EQ(t.h.g().TankSpieler1, 8) << "two litres for the drive, no reward";
     EXPECT_EQ(t.h.g().PositionSpieler1, 2);
     t.expectNextTurn();
-    // The game goes on: player 2's turn brings the level dialog again.
+    // The game goes on: player 2's turn brings the level dialog again, and the same fault.
+    t.h.random.queue({0.2f});  // player 2 rolls 2, whatever the question has drawn
     t.h.loop.click("frmSpielfeld", "cmdWuerfeln2");
     t.h.loop.then([&](ScriptLoop& s) { EXPECT_EQ(s.app().forms.top()->name(), "frmLevel"); });
-    t.h.loop.click("frmLevel", "cmdLeicht").ok();
+    t.h.loop.click("frmLevel", button).ok();
     t.h.loop.drain();
-    EXPECT_TRUE(t.board.cmdWuerfel.Visible());
+    t.expectMessage(2);
+    EXPECT_EQ(t.h.g().TankSpieler1, 8) << "player 2's fault leaves player 1's tank alone";
+    EXPECT_EQ(t.h.g().TankSpieler2, 8) << "two litres for the drive, no reward";
+    t.expectNextTurn(1);
   }
+}
+
+TEST(QuestionBadData, everyFaultEndsTheQuestionWithoutEffect) {
+  playQuestionFaults("tabFragen_leicht", "cmdLeicht");
+}
+
+TEST(QuestionBadData, everyFaultEndsTheHardQuestionWithoutEffect) {
+  playQuestionFaults("tabFragen_schwer", "cmdSchwer");
 }
 
 TEST(ActionBadData, everyFaultEndsTheCardWithoutEffect) {
@@ -75,6 +91,15 @@
     EXPECT_EQ(t.h.g().TankSpieler2, 10);
     EXPECT_EQ(t.h.g().PositionSpieler1, 2);
     t.expectNextTurn();
+    // The game goes on: player 2 draws a card too and meets the same fault.
+    t.h.random.queue({0.2f, 0.0f});
+    t.h.loop.click("frmSpielfeld", "cmdWuerfeln2").ok();
+    t.h.loop.drain();
+    t.expectMessage(2);
+    EXPECT_FALSE(t.h.app.forms.isLoaded("frmAktion"));
+    EXPECT_EQ(t.h.g().TankSpieler1, 8) << "player 2's fault leaves player 1's tank alone";
+    EXPECT_EQ(t.h.g().TankSpieler2, 8) << "two litres for the drive, no card";
+    t.expectNextTurn(1);
   }
 }
 
